The rules that turn Qt keys into codes are written in several forms. The check for a stretch of consecutive keys, with its offset arithmetic, is spelled out separately for keypad digits, letters, digits, function keys and Ctrl+letter. The keypad's operator and decimal keys sit in a switch, while the other individually mapped keys sit in tables. A mistake in one copy is easy to miss. Please express consecutive keys in one way and individually mapped keys in one way, so that each rule can be read and checked at a glance. Every key must keep its present code.

The mapping from Qt keys to codes has only two kinds of rule. Either a stretch of consecutive Qt keys maps to a stretch of consecutive codes, or a single key maps to a code of its own. The present code does not show that clearly, because the first kind is written out by hand in five places and the second kind exists both as tables and as a switch.

The consecutive stretches are the keypad digits in `KeypadKey`, the letters, the digits and the function keys in `VirtualKey`, and the Ctrl+letter case in `CharacterCode`. Each has its own pair of comparisons against a first and a last key. Three of them also do offset arithmetic, and they do not even write it in the same order: the keypad adds 96 to a difference, while the Ctrl case takes a difference and then adds 1. The letters and digits skip the arithmetic, since Qt's values for them equal ASCII. None of this is wrong today, but a reader has to verify five expressions to learn that they state the same rule.

The single keys are split in a similar way. `namedKeys` and `punctuationKeys` are arrays of pairs searched by `Lookup`, but the keypad's operators are cases in a switch that takes two lines per key. The comma case is reached by falling through from the period, with a comment wedged between the two labels. That is exactly the data the tables hold, only in a form that `Lookup` cannot search.

So I want one helper for stretches and one for tables. `CodeInRun` takes the key, the first and last key of the run, and the code of the first key. It returns nothing if the key is outside the run, and otherwise the first code plus the key's distance from the first key. Both ends are inclusive, as in the present comparisons. Returning an optional makes it fit the `if (auto code = ...) return *code;` form that `VirtualKey` already uses for its table lookups.

The keypad operators become a `keypadKeys` table. Period and comma both get a row with 110, and the comment about keypads that type a comma stays beside the comma's row. The code 108 still has no row, which matches the present behaviour, and I keep that remark in the table's comment because the gap between 107 and 109 otherwise looks like an oversight. With the operators in a table and the digits in a run, `KeypadKey` has nothing left to do and can go.

I considered folding the runs into the tables as well, by giving every row a first key, a last key and a code. That would leave a single search function, but most rows describe one key, so they would have to name it twice or leave a field to a convention. Writing out every letter, digit and function key as its own row would be worse, because it replaces a compact rule with dozens of rows to check. Two small helpers match the two kinds of rule that really exist.

A third table would also repeat `std::pair<int, std::int16_t>` once more, in addition to the two arrays and the parameter of `Lookup`. I give that pair the name `KeyEntry` and use it throughout. `Lookup` is a template only because the array length is part of the type. A `std::span<const KeyEntry>` parameter accepts an array of any length, so the template header disappears and the signature says what the function needs. The code already relies on `std::to_array`, which is C++20, so `std::span` asks for no newer language version, just its header.

The order of the checks in `VirtualKey` matters and has to stay. Qt gives the keypad's keys the same key values as their counterparts on the main keyboard, and only `Qt::KeypadModifier` tells them apart. The keypad run and the keypad table must therefore both be tried before the general rules, and only when that modifier is set. A keypad key that matches neither, such as its Enter, must still fall through to the general tables. I put both keypad attempts inside one braced block so that this condition plainly covers the two of them.

Keypad 5 shows the run rule. At present `KeypadKey` computes 96 plus the distance 5 from `Qt::Key_0`, which is 101. With the helper, the run from `Qt::Key_0` to `Qt::Key_9` starts at 96 and gives 101 again. Without the keypad modifier, the same key passes through as 53 today, and the digit run that starts at `'0'` also gives 53. The asterisk shows the table rule: with the keypad modifier it reads 106 from the switch now and from `keypadKeys` afterwards, and without it `punctuationKeys` gives `'8'` in both cases.

For Ctrl chords, the run of letters starts at 1. Ctrl+V is 21 keys after `Qt::Key_A`, so both the present expression and the helper yield 22. A Ctrl chord with a digit yields no character today because the branch ends in `std::nullopt`, and the helper returns the same for any key outside the letters. The whole branch can therefore return the helper's result directly. `CharacterCode` already returns an optional of the same type, so there is nothing to unwrap.

Nothing changes for the callers. The text box and flat edit handlers pass the result of `VirtualKey` on to their key handlers as a plain `std::int16_t`, and the signatures of the public functions stay as they are. The new names live in the unnamed namespace beside the existing tables, so they cannot clash with anything outside.

A test should pin down the ends of each run, since an off-by-one there is the likeliest slip: keypad 0 and 9 as 96 and 105, A and Z as 65 and 90, F1 and F24 as 112 and 135, and Ctrl+A and Ctrl+Z as 1 and 26. It should also check that keypad period and comma both read 110, that the asterisk differs with and without the keypad modifier, and that Ctrl with a digit types nothing. All of these hold under the present code too, so the same checks can guard the refactoring from before it starts.

@@ -6,6 +6,7 @@
 
 #include <QKeyEvent>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace host::keys {
@@ -14,8 +15,11 @@
 // VirtualKey's answer for any key found in no table; not 0, as the header promises.
 constexpr std::int16_t noCode = 255;
 
+// A Qt key and the code it reads as.
+using KeyEntry = std::pair<int, std::int16_t>;
+
 // Named keys; Return and Enter both read vkey::Enter, Tab and Backtab 9.
-constexpr auto namedKeys = std::to_array<std::pair<int, std::int16_t>>({
+constexpr auto namedKeys = std::to_array<KeyEntry>({
     {Qt::Key_Backspace, vkey::Backspace},
     {Qt::Key_Tab, 9},
     {Qt::Key_Backtab, 9},
@@ -47,7 +51,7 @@
 
 // Keys that type punctuation: the key's code on a US keyboard (shifted symbols read as
 // the key that carries them). "." is 190, so it can never be taken for Delete (46).
-constexpr auto punctuationKeys = std::to_array<std::pair<int, std::int16_t>>({
+constexpr auto punctuationKeys = std::to_array<KeyEntry>({
     {Qt::Key_Exclam, '1'},      {Qt::Key_At, '2'},           {Qt::Key_NumberSign, '3'},
     {Qt::Key_Dollar, '4'},      {Qt::Key_Percent, '5'},      {Qt::Key_AsciiCircum, '6'},
     {Qt::Key_Ampersand, '7'},   {Qt::Key_Asterisk, '8'},     {Qt::Key_ParenLeft, '9'},
@@ -61,33 +65,28 @@
     {Qt::Key_Apostrophe, 222},  {Qt::Key_QuoteDbl, 222},
 });
 
-// The keypad's own codes: digits 96-105, then * + (separator) - . /.
-std::optional<std::int16_t> KeypadKey(int key) {
-    // Keypad digits follow in order: Key_0 gives 96, Key_5 101, Key_9 105; 108 is never returned.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return std::int16_t(96 + (key - Qt::Key_0));
-    switch (key) {
-    case Qt::Key_Asterisk:
-        return 106;
-    case Qt::Key_Plus:
-        return 107;
-    case Qt::Key_Minus:
-        return 109;
-    case Qt::Key_Period:
+// The keypad's own codes for its operator and decimal keys; its digits are a run, 96-105.
+// 108, the separator, is never returned.
+constexpr auto keypadKeys = std::to_array<KeyEntry>({
+    {Qt::Key_Asterisk, 106},
+    {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},
     // A keypad that types a comma for its decimal key reads as the same key as the dot.
-    case Qt::Key_Comma:
-        return 110;
-    case Qt::Key_Slash:
-        return 111;
-    default:
-        return std::nullopt;
-    }
+    {Qt::Key_Comma, 110},
+    {Qt::Key_Slash, 111},
+});
+
+// The code of a key in a run of consecutive Qt keys, firstKey to lastKey inclusive, whose codes
+// count up from firstCode; none for a key outside the run.
+std::optional<std::int16_t> CodeInRun(int key, int firstKey, int lastKey, int firstCode) {
+    if (key < firstKey || key > lastKey) return std::nullopt;
+    return std::int16_t(firstCode + (key - firstKey));
 }
 
 // A linear scan that returns the first entry for the key; each Qt key appears at most once in each
 // table.
-template <std::size_t N>
-std::optional<std::int16_t> Lookup(const std::array<std::pair<int, std::int16_t>, N>& table,
-                                   int key) {
+std::optional<std::int16_t> Lookup(std::span<const KeyEntry> table, int key) {
     for (const auto& [qtKey, code] : table)
         if (qtKey == key) return code;
     return std::nullopt;
@@ -99,13 +98,15 @@
     const int key = event.key();
     // The keypad goes first, so keypad 5 reads 101 rather than 53; other keypad keys, such as its
     // Enter, fall through to the general tables.
-    if (event.modifiers() & Qt::KeypadModifier)
-        if (auto code = KeypadKey(key)) return *code;
-    // Qt's codes for A-Z and 0-9 are their ASCII values, so they pass straight through. F1 gives
-    // 112, F12 123, F24 135.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return std::int16_t(key);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return std::int16_t(key);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return std::int16_t(112 + (key - Qt::Key_F1));
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (auto code = CodeInRun(key, Qt::Key_0, Qt::Key_9, 96)) return *code;
+        if (auto code = Lookup(keypadKeys, key)) return *code;
+    }
+    // A-Z and 0-9 read as their ASCII values, which are Qt's codes for them too. F1 gives 112,
+    // F12 123, F24 135.
+    if (auto code = CodeInRun(key, Qt::Key_A, Qt::Key_Z, 'A')) return *code;
+    if (auto code = CodeInRun(key, Qt::Key_0, Qt::Key_9, '0')) return *code;
+    if (auto code = CodeInRun(key, Qt::Key_F1, Qt::Key_F24, 112)) return *code;
     if (auto code = Lookup(namedKeys, key)) return *code;
     if (auto code = Lookup(punctuationKeys, key)) return *code;
     return noCode;
@@ -168,8 +169,7 @@
     if (IsAltChord(event)) return std::nullopt;
     if (event.modifiers() & Qt::ControlModifier) {
         // Ctrl+A gives 1, Ctrl+Z 26; Ctrl with a digit or punctuation types nothing.
-        if (key >= Qt::Key_A && key <= Qt::Key_Z) return std::int16_t(key - Qt::Key_A + 1);
-        return std::nullopt;
+        return CodeInRun(key, Qt::Key_A, Qt::Key_Z, 1);
     }
     const QString text = event.text();
     if (text.isEmpty()) return std::nullopt;
